Limit and degree rows can be marked even when the sample gives nothing to measure. If the limit or degree letter has no ink, its empty box still feeds the guides and zones, which then run far out of the picture. If the row's value is zero or nearly so, its dimension line has no visible length. A degree sign whose two lines are almost parallel passes as having a usable joint. Outer limit rows discard their earlier marks even when a limit has no ink. In these cases the row should keep the marks it already had.

These functions turn a row's changed value into guides and dimension lines, and their contract is that a layout which does not match leaves the plan as it was. The checks that uphold this contract look only at positions. They ask whether a letter's baseline or run start is where the value should put it, within `kLevelFits`. They do not ask whether the letter has ink or whether the value amounts to a distance at all.

The first gap is a letter without ink. An `InkBox` starts with its minimum at 1e30 and its maximum at -1e30, and it stays that way until something is added to it. A letter's place is recorded separately from its box, so a letter can match its expected place exactly while its box is still empty. Nothing in the present conditions tests for that.

`MarkInlineLimitsBeside` shows the effect. Suppose the sign's right extent is 12, the spacing is 3 and both limits start their runs at 15, but the upper letter has no ink. Then `to` is 15 and both fit tests pass. After that, `high` is `u.maxY + 0.9F`, which is about -1e30, and the second guide runs from the sign's top to that height. With the new lines the loop reaches `c.highest`, finds its box empty and returns before the plan is written.

The second gap is a value of zero. The maker tries several values for a row, and the range's minimum and maximum are among them, so a changed value of zero is reachable if the earlier values move no ink. In `MarkLimitOffset`, take a sign bottom of -4, a changed value of 0 and a lower limit with its baseline at -4. The difference is 0, which is within `kLevelFits`, so the function goes on to mark a vertical span whose two ends coincide. Under the new lines `offset` is 0 and the function returns first.

The ordinary case has to come through unchanged. With the -0.5 at 10 points that the comment describes, `offset` is -5. That is longer than `kLevelFits`, so a baseline at -9 still fits below a sign bottom of -4. The comparison itself is the same arithmetic as before, only with the product held in a named variable.

I use `kLevelFits` as the least length instead of comparing with zero exactly. A value within 0.05 points of zero cannot be told apart from no distance by the fit test itself, so agreement at that size proves nothing. The test uses the absolute value, because negative offsets are legitimate and have to stay markable. A value of exactly 0.05 points counts as no distance, since the comparison is strict.

The third gap is the parallel test in `MarkDegreeSpacing`. It compares the cross product with 1e-6, but the cross product grows with the lengths of both directions as well as with the sine of their angle. Take `d1` = (4, 0) and `d2` = (8, 0.00001). Their cross product is 0.00004, so the present test accepts them, although the sine between them is about 0.00000125. If `m` − `p1` is (2, −0.5), the solution gives `along` near 100000 and puts the joint some 400000 points to the right of `p1`, at the same height as `p1`. A baseline check alone would not notice that.

Dividing out the lengths fixes this, so I compare the cross product with 0.01 times the product of the two lengths. For that pair the limit becomes 0.32 and the lines are refused. The example in the comment below, (4, 0) and (0, -3), has a cross product of -12 against a limit of 0.12 and is accepted as before. A direction of zero length gives 0 on both sides and is refused as well. The reverse effect is that a very small outline with a clear angle is no longer refused for its size alone, which is right, since the angle decides whether the joint is usable.

`MarkOuterLimits` needs a different treatment because it replaces earlier marks. Today it sets `markKind`, forgets the plan's parts and clears `forced`, and only then looks for the contours of the two letters. If one limit has no contour in the ink, the parts found by the change are gone and that limit contributes nothing. I gather the contours into a local vector first and return unless both letters supplied at least one. Only then does anything in the row or the plan change. One pass over the ink keeps the marked contours in their present order.

The letter check and the length check are needed in several functions, so they become two small helpers local to this file. The letter check also confirms that the index lies within both `places` and `letters`. The present code tests only that `places` is not empty, which says nothing about whether a particular index is valid. In the functions that pick a letter, this check has to come before the reference to the letter's box is bound, so the early return sits just above that line, and in `MarkInlineLimitsBeside` the references move below the loop.

An alternative would be to let the boxes through and clean up when the spans are committed or drawn. By then, however, the zones and guides would already hold the bad coordinates, and the outer limits would already have dropped the earlier marks. Clamping an empty box to the letter's origin would also avoid the huge numbers, but it would draw a mark around a letter that nobody can see. Leaving the plan alone is what these functions already promise for a mismatch, so it is also the least surprising result here.

Leaving the spans empty is a case the rest of the tool already handles, since each of these spacing functions may decline its row today. Such a row then probably shows the part its change moved or reshaped, which is still meaningful at a value of zero. That fallback lies with the code that commits the spans, so I would check it when trying a zero value.

The comments need to follow the behaviour. The file's opening comment says that agreement within `kLevelFits` is the only condition for filling the plan, and that will no longer be the whole rule. It should also say that `MarkOuterLimits` needs ink in both letters, because that function is described separately as the exception.

A test should build a sample and a `LevelContext` directly and compare the plan before and after a call. It should pin an inkless letter with a matching place, a zero value with a matching place, and near-parallel corners, each leaving the plan as it was. For `MarkOuterLimits` it should also check that `markKind`, `marked` and `forced` survive when one limit has no ink. One ordinary sample per function should show that a normal spacing is still marked, including a negative offset for the lower limit.

@@ -2,17 +2,39 @@
  * Plans the spacing marks of limit and degree rows, each measured from a level of the sample
  * rather than from ink. Each function reads the sign and the lowest and highest letters from the
  * LevelContext and works out where the changed value should put a letter. Only when the laid-out
- * place agrees within kLevelFits does it fill the plan's guides, spans and span zones; otherwise
- * the plan is left as it was. MarkOuterLimits instead marks both limit letters' contours in the
- * mark colour.
+ * place agrees within kLevelFits, the letter has ink and the value is long enough to show as a
+ * distance does it fill the plan's guides, spans and span zones; otherwise the plan is left as it
+ * was. MarkOuterLimits instead marks both limit letters' contours in the mark colour, and leaves
+ * the row's earlier marks alone unless both letters have ink.
  */
 #include "tools/design_marks/Marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace oq {
+
+namespace {
+
+// True when the letter has a place in the layout and ink in the sample. The box of a letter without
+// ink is empty (its minimum 1e30, its maximum -1e30), whatever its place: a guide or a zone taken
+// from it would run far out of the picture.
+bool CanMeasure(const RowSample &sample, const RowPicture &row, size_t letter)
+{
+    return letter < row.places.size() && letter < sample.letters.size() && !sample.letters[letter].IsEmpty();
+}
+
+// True when the distance (points, of either sign) is long enough to mark. One within kLevelFits of
+// zero cannot be told from no distance by the fit of the layout, and its dimension line would have
+// no visible length.
+bool HasLength(float distance)
+{
+    return std::fabs(distance) > kLevelFits;
+}
+
+}  // namespace
 
 void MarkDegreeSpacing(const RowSample &sample, const LevelContext &c, RowPicture *row, MarkPlan *plan)
 {
@@ -24,8 +46,9 @@
     auto &guides = plan->guides;
     auto &spans = plan->spans;
     // The corner reading below holds only for a sign outline of exactly 11 curves; any other
-    // outline, a missing sign or an empty layout leaves the plan untouched.
-    if (sign != nullptr && !row->places.empty() && sign->curves.size() == 11)
+    // outline, a missing sign, a degree without a place or without ink, or a spacing of no length
+    // leaves the plan untouched.
+    if (sign != nullptr && sign->curves.size() == 11 && CanMeasure(sample, *row, highest) && HasLength(spacing))
     {
         // The outline's corners: the tick's start (0, 1), its upper edge on to the joint (10),
         // the descending stroke's edges (10 to 9, 2 to 3).
@@ -38,8 +61,12 @@
         const float cross = d1.x * d2.y - d1.y * d2.x;
         const InkBox &g = letters[highest];
         const float base = row->places[highest].origin.y;
-        // Nearly parallel lines have no usable meeting point, so nothing is marked.
-        if (std::fabs(cross) > 1e-6F)
+        // Nearly parallel lines have no usable meeting point, so nothing is marked. The cross
+        // product is the sine of the angle between the lines times both lengths, so it is compared
+        // with those lengths: the angle decides, not the size of the sign. A direction of no length
+        // fails as well (0 is not greater than 0).
+        constexpr float kLeastSine = 0.01F;
+        if (std::fabs(cross) > kLeastSine * std::hypot(d1.x, d1.y) * std::hypot(d2.x, d2.y))
         {
             // Solves p1 + along·d1 = m + t·d2 with 2D cross products. Example: d1 = (4, 0), d2 =
             // (0, -3), m − p1 = (2, 1) give cross = −12 and numerator = −6, so along = 0.5 and the
@@ -84,6 +111,9 @@
         const bool lower = (key >> 24) == 'l';
         const bool glyph = std::string(row->row->label).find("(glyph") != std::string::npos;
         const size_t k = lower ? lowest : highest;
+        // A limit without ink has no edge to set the span beside, and a spacing of no length has no
+        // span: the plan stays as it is.
+        if (!CanMeasure(sample, *row, k) || !HasLength(spacing)) return;
         const InkBox &s = sign->box, &l = letters[k];
         const float x0 = s.maxX;
         constexpr float kPi = 3.14159265F;
@@ -116,13 +146,18 @@
 
 void MarkInlineLimitsBeside(const RowSample &sample, const LevelContext &c, RowPicture *row, MarkPlan *plan)
 {
-    // Needs two distinct limit letters, and both must start their runs spacing right of the sign's
-    // right extent; every check comes before anything is written.
+    // Needs a spacing with a length and two distinct limit letters. Both letters must have ink and
+    // start their runs spacing right of the sign's right extent: one that does not leaves the other
+    // unmarked too. Every check comes before anything is written.
     if (c.sign == nullptr || row->places.empty() || c.lowest == c.highest) return;
+    if (!HasLength(c.spacing)) return;
+    const float from = c.sign->box.maxX, to = from + c.spacing;
+    for (const size_t k : {c.lowest, c.highest})
+    {
+        if (!CanMeasure(sample, *row, k)) return;
+        if (std::fabs(row->places[k].runStart - to) > kLevelFits) return;
+    }
     const InkBox &s = c.sign->box, &l = sample.letters[c.lowest], &u = sample.letters[c.highest];
-    const float from = s.maxX, to = from + c.spacing;
-    for (const size_t k : {c.lowest, c.highest})
-        if (std::fabs(row->places[k].runStart - to) > kLevelFits) return;
     // Each limit's span below or above it, with a guide from the sign's right extent out to it.
     const float low = l.minY - 0.9F, high = u.maxY + 0.9F;
     plan->guides = {{Point2D(from, s.minY), Point2D(from, low)}, {Point2D(from, s.maxY), Point2D(from, high)}};
@@ -161,11 +196,15 @@
         // the upper.
         const bool lower = key == 'lwof';
         const size_t k = lower ? lowest : highest;
+        // The offset is in ems, so the expected baseline is the sign's edge plus changed times the
+        // base font size: −0.5 at 10 points puts it 5 points below the sign's bottom.
+        const float offset = row->changed * factory.GetBaseFontSize();
+        // At an offset of no length the baseline lies on the sign's edge and both guides on one
+        // line; a limit without ink has no edges to draw them from. Neither is marked.
+        if (!CanMeasure(sample, *row, k) || !HasLength(offset)) return;
         const InkBox &s = sign->box, &l = letters[k];
         const float from = lower ? s.minY : s.maxY, base = row->places[k].origin.y;
-        // The offset is in ems, so the expected baseline is the sign's edge plus changed times the
-        // base font size: −0.5 at 10 points puts it 5 points below the sign's bottom.
-        if (std::fabs(base - (from + row->changed * factory.GetBaseFontSize())) <= kLevelFits)
+        if (std::fabs(base - (from + offset)) <= kLevelFits)
         {
             // The vertical span stands 0.6 right of the letter, reached by guides from the sign's
             // left edge and from the letter's left edge.
@@ -180,16 +219,29 @@
 
 void MarkOuterLimits(const RowSample &sample, const LevelContext &c, RowPicture *row, MarkPlan *plan)
 {
-    // Needs two distinct limit letters. It replaces whatever the changed parts marked: the plan
-    // forgets its parts and forced contours.
+    // Needs two distinct limit letters, both with ink.
     if (row->places.empty() || c.lowest == c.highest) return;
+    for (const size_t k : {c.lowest, c.highest})
+        if (!CanMeasure(sample, *row, k)) return;
+    // Every contour of either limit letter goes into the mark colour; ofLetter is indexed by
+    // letter, then by contour. They are gathered before the plan changes: when either letter has
+    // no contour in the sample's ink, the row keeps what the changed parts marked.
+    std::vector<size_t> limitInk;
+    bool lowerFound = false, upperFound = false;
+    for (size_t i = 0; i < sample.ink.size(); ++i)
+    {
+        const bool ofLower = sample.ofLetter[c.lowest][i], ofUpper = sample.ofLetter[c.highest][i];
+        if (ofLower || ofUpper) limitInk.push_back(i);
+        lowerFound = lowerFound || ofLower;
+        upperFound = upperFound || ofUpper;
+    }
+    if (!lowerFound || !upperFound) return;
+    // The limits replace whatever the changed parts marked: the plan forgets its parts and forced
+    // contours.
     row->markKind = PictureMarkKind::kPart;
     plan->ForgetParts();
     plan->forced.clear();
-    // Every contour of either limit letter goes into the mark colour; ofLetter is indexed by
-    // letter, then by contour.
-    for (size_t i = 0; i < sample.ink.size(); ++i)
-        if (sample.ofLetter[c.lowest][i] || sample.ofLetter[c.highest][i]) plan->marked.push_back(i);
+    plan->marked.insert(plan->marked.end(), limitInk.begin(), limitInk.end());
     // The lower limit's box becomes the main zone and the upper's an extra box.
     plan->mark = sample.letters[c.lowest];
     plan->extraBoxes.push_back(sample.letters[c.highest]);
